After a checkout is confirmed, the screen closes and the cashier sees only "✓ Sale completed successfully!". The balance strip is gone by then, so the change to hand back, or the amount a registered customer leaves unpaid, has to be remembered. The closing notice should state the change due or the amount put on account. For a customer with a credit limit, it should also state how much credit is left after the sale. A notice with such figures should stay up longer than the plain one. A sale settled to the cent keeps today's notice, and refusals stay as they are.

At the end of a successful confirmation, _processSale() empties the cart, calls notify() with the fixed text "✓ Sale completed successfully!", clears the processing flag and calls back(). The notice is the same whether the payment matches the total, exceeds it, or falls short for a registered customer. The only figures that matter at that moment are the change and the open amount, and neither of them is in it.

The need comes from the order of events. While the checkout is open, balanceLabel() names the balance either "Balance Remaining" or "Change Due", so the cashier can read it there. Once back() has run, that label goes with the screen. Counting out change normally happens after the sale is stored, which is when the figure is no longer available.

The function already holds what the notice needs. It computes remaining as total minus paid before the first await, and it reads the customer's creditLimit and totalDue for the credit check. A negative remaining is change, and a positive one that passes the check is what goes on account. No new input is required, so the work is to turn remaining into a short text and carry it to the closing notice.

When that text is built matters. Reading the balance again just before the notice would be wrong, because cart.clearCart() runs directly above it and the cart's total should then be 0. With a total of 420 and 500 paid, a balance computed at that point would come out as 500 of change instead of 80. I therefore build the text after the refusals and before setProcessing(true), from the same remaining that the refusals tested. The local string then survives both awaits, and a later edit of a payment line or a cart change cannot alter it.

A separate notice for the change is the obvious alternative, but it does not work here. NoticeCenter replaces the notice on show as soon as a new one arrives, so of two notices sent in a row only the second would be read. The figures have to be part of the closing notice itself, after the success text, which keeps its exact wording as the beginning of the message.

For overpayment, I use the same words as the balance strip. The cashier has just read "Change Due" on the screen, and a different term in the notice would raise the question of whether it means the same amount. changeDueLabel() supplies the words to both balanceLabel() and the notice, so they stay in step. The label itself reads as it does today.

For a sale on account, the notice gives the open amount and, when the customer has a limit, the credit left. The credit check needs the same two values, limit and due, so I put them in a small CreditStanding struct that is built once from the customer. The check asks allows(remaining) and the notice uses leftAfter(remaining). Both are based on due + open, so the figure reported after the sale agrees with the rule that admitted it.

Moving the check into that struct must not change its outcome. Today a sale is refused when limit > 0 and limit < due + remaining. allows() returns true when there is no limit or when limit is not less than due + open, which is the exact negation. With a limit of 500 and 400 already due, leaving 100 open is still accepted and leaving 150 open is still refused. The refusal text still prints the limit and the balance through Format::moneyJoined, with its 5000 ms duration.

A few concrete values show the difference. With the symbol ₦, a total of 420 and 500 paid, the closing notice today is "✓ Sale completed successfully!" and nothing more. With the change, remaining is -80 and the notice reads "✓ Sale completed successfully! Change Due: ₦ 80.00". For a customer with a limit of 500 and 400 due who leaves 100 open, it reads "✓ Sale completed successfully! On Account: ₦ 100.00, Credit Left: ₦ 0.00". Without a limit, the text ends after the open amount.

Amounts are doubles, so an exact settlement does not always give exactly 0. Payments of 0.1 and 0.2 add up to slightly more than 0.3, and a plain comparison with 0 would announce "Change Due: ₦ 0.00". isWorthShowing() therefore compares the text from Format::fixed2 with that of 0 and treats anything that prints as 0.00 as settled. This ties the rule to what the cashier can see and avoids a tolerance constant. It affects only the notice; the refusals keep comparing the unrounded values.

The walk-in customer needs no branch of its own in the text. The refusal for customer id 1 returns whenever remaining is above 0, so a walk-in sale that reaches settlementText() is either exact or overpaid. An "On Account" text can thus appear only for a registered customer. The credit figures depend on the customer's totalDue, which is only as current as the contact record. That is probably acceptable, since the check relies on the same value.

The duration deserves a little thought too. A notice sent through notify() stays for the default of 4000 ms, which is enough for a confirmation but short for a figure that the cashier acts on while opening the drawer. When there is a settlement text, I call show() on the notice center directly with 8000 ms and the Dark kind, the same kind that notify() uses by default. When the text is empty, the existing notify() call runs unchanged, so an exact payment looks and lasts as it does now.

The failure path needs nothing. If createSale() throws, the closing notice is never reached and the settlement string is simply discarded. The string is a local of the coroutine, so it adds no new access to members after an await. The header also stays as it is, because the helpers live in an unnamed namespace and no signature changes.

Tests should pin down four closing notices: an overpaid sale, an exact one, an open amount with a limit and an open amount without one. The exact case should require the unchanged text and the default duration, and the overpaid case the longer one. A case with payments of 0.1 and 0.2 against a total of 0.3 would guard the rounding rule. Another should keep the credit boundary, with 100 open accepted and 150 open refused at a limit of 500 and 400 due. An assertion on the overpaid notice would also catch a later move of the calculation below clearCart().

@@ -3,7 +3,8 @@
  * accounts and reads both once; the order and account rows are cached, while totals are asked from
  * the cart at each read. Edits of the payment lines emit balanceChanged, which refreshes the
  * balance and the confirm button. confirm() starts _processSale(), which checks credit, builds a
- * draft, stores the sale, saves a receipt if wanted, empties the cart and goes back.
+ * draft, stores the sale, saves a receipt if wanted, empties the cart, shows a closing notice with
+ * the change due or the amount left on account, and goes back.
  * m_isProcessing keeps out a second confirmation meanwhile.
  */
 #include "checkoutviewmodel.h"
@@ -15,6 +16,63 @@
 #include "receipts/receiptservice.h"
 
 #include <QPointer>
+
+namespace {
+
+// A closing notice with amounts stays longer than a plain one: the cashier counts out the change
+// by it after the checkout has closed.
+constexpr int settlementNoticeMs = 8000;
+
+// Shared by the balance strip and the closing notice, so that both name the amount alike.
+QString changeDueLabel()
+{
+    return QStringLiteral("Change Due");
+}
+
+// What the customer may buy on account. The credit check and the closing notice both work from
+// it, so the credit reported after a sale agrees with the rule that let the sale through.
+struct CreditStanding
+{
+    explicit CreditStanding(const Contact &customer)
+        : limit(customer.creditLimit.value_or(0)), due(customer.totalDue.value_or(0))
+    {
+    }
+
+    // A missing or zero limit means that credit is not limited.
+    bool isLimited() const { return limit > 0; }
+    // With a limit of 500 and 400 already due, leaving 100 open is accepted and leaving 150 open
+    // is refused.
+    bool allows(double open) const { return !isLimited() || !(limit < due + open); }
+    // Meaningful only when isLimited().
+    double leftAfter(double open) const { return limit - (due + open); }
+
+    double limit;
+    double due; // owed before the sale being confirmed
+};
+
+// False for anything that would print as 0.00, such as the rest that adding 0.1 and 0.2 leaves
+// against a total of 0.3.
+bool isWorthShowing(double value)
+{
+    return value > 0 && Format::fixed2(value) != Format::fixed2(0);
+}
+
+// What the closing notice says about the money, where `remaining` is the total less the sum paid:
+// "Change Due: ₦ 80.00" for -80, "On Account: ₦ 100.00" for 100, followed by the credit left when
+// the customer has a limit. Empty when the sale is settled to the cent.
+QString settlementText(const QString &symbol, double remaining, const CreditStanding &credit)
+{
+    if (isWorthShowing(-remaining))
+        return changeDueLabel() + QStringLiteral(": ") + Format::money(symbol, -remaining);
+    if (!isWorthShowing(remaining))
+        return QString();
+    QString text = QStringLiteral("On Account: ") + Format::money(symbol, remaining);
+    if (credit.isLimited())
+        text += QStringLiteral(", Credit Left: ") + Format::money(symbol, credit.leftAfter(remaining));
+    return text;
+}
+
+} // namespace
 
 CheckoutViewModel::CheckoutViewModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -119,7 +177,7 @@
 
 QString CheckoutViewModel::balanceLabel() const
 {
-    return balanceOwed() ? QStringLiteral("Balance Remaining") : QStringLiteral("Change Due");
+    return balanceOwed() ? QStringLiteral("Balance Remaining") : changeDueLabel();
 }
 
 QString CheckoutViewModel::balanceText() const
@@ -238,6 +296,7 @@
     const double paid = totalPaid();
     const double remaining = total - paid;
     const Contact customer = cart.selectedCustomer();
+    const CreditStanding credit(customer);
 
     if (remaining > 0) {
         if (customer.id == 1) {
@@ -245,17 +304,19 @@
                    NoticeCenter::Red);
             co_return;
         }
-        const double limit = customer.creditLimit.value_or(0);
-        const double due = customer.totalDue.value_or(0);
-        // A missing or zero limit switches the check off. With a limit of 500 and 400 already due,
-        // leaving 100 open is accepted and leaving 150 open is refused.
-        if (limit > 0 && limit < due + remaining) {
+        // A customer without a limit always passes.
+        if (!credit.allows(remaining)) {
             services.notices()->show(QStringLiteral("Error: Customer credit limit exceeded! Limit: %1, Balance: %2")
-                                         .arg(Format::moneyJoined(m_symbol, limit), Format::moneyJoined(m_symbol, due)),
+                                         .arg(Format::moneyJoined(m_symbol, credit.limit),
+                                              Format::moneyJoined(m_symbol, credit.due)),
                                      NoticeCenter::Red, 5000);
             co_return;
         }
     }
+
+    // Worked out here and not beside the closing notice: by then the cart is empty, and a balance
+    // read from it would show the whole payment as change.
+    const QString settlement = settlementText(m_symbol, remaining, credit);
 
     // Set only after the refusals above, since they return without resetting it.
     setProcessing(true);
@@ -307,7 +368,13 @@
         // Emptied only after the sale is stored, so that a failed one can be tried again with the
         // same cart.
         cart.clearCart();
-        notify(QStringLiteral("✓ Sale completed successfully!"));
+        // The amounts go into this one notice, because a second notice would replace the first.
+        const QString completed = QStringLiteral("✓ Sale completed successfully!");
+        if (settlement.isEmpty())
+            notify(completed);
+        else
+            services.notices()->show(completed + QStringLiteral(" ") + settlement, NoticeCenter::Dark,
+                                     settlementNoticeMs);
         setProcessing(false);
         back();
         co_return;
